The reader choice test cannot tell whether an `.aiff` path reaches the reader that looks for an ID3 chunk. The one AIFF row puts WAV data behind that ending and expects the title and artist that the file name alone gives, so it would still pass if AIFF tags were ignored. Please have the test read real AIFF files: tagged ones under the long and short endings and in upper case, and one behind a `.txt` ending. Also cover WAV and AIFF files without a tag, so that a tagged result can only come from the chunk.

The weak spot is the `WavAsAiff` row. It writes a tagged WAV, renames it to `1-x.aiff` and expects the title `x` and the artist `...`. Those are the values that splitting the file name produces, and the tag itself says `Tagged` and `Band`. The row therefore shows that WAV data behind an AIFF ending yields no tag, but it says nothing about whether an AIFF tag is ever read.

Suppose `readTagForFile` sent `.aiff` straight to the file name split. For `1-x.aiff` the split gives `x` and `...`, so `WavAsAiff` still passes. `Tag.h` promises an ID3 chunk over the file name for `.wav` and for `.aif(f)`, and only the WAV half of that promise has a positive row here, in `Wav` and `UpperWav`. The cause is that `Content` has no AIFF value, so the table has no way to ask for such a file.

I extend `Content` with `aiffWithId3` and two untagged values, and let the last branch of the test body build all four PCM variants. The alternative is a separate test for AIFF, but it would repeat the sequence of writing, tagging, renaming and reading. The table already keeps content and file name apart, which is exactly what these cases need. The fixtures are sufficient too: `writeAudioFile` accepts `AudioKind::aiff`, and `addTagLibId3` is documented for MP3, WAV and AIFF files.

The existing branch builds the file as `made.wav` before renaming it, so that the ending under test cannot affect how it is written or tagged. That matters just as much for AIFF, because a tagging library may well go by the file's ending. I keep the idea and choose `made.aiff` or `made.wav` to match the content. Building everything as `made.wav` would put AIFF bytes behind a WAV ending at the moment of tagging, which could make the fixture fail for reasons unrelated to the reader.

With the new rows, a tagged AIFF at `1-x.aiff` must give `Tagged` and `Band`. Under the faulty routing described above it would give `x` and `...`, so the `Aiff` row would fail where `WavAsAiff` does not. `ShortAif` asks the same of `1-x.aif`, and `UpperAiff` asks it of `UP.AIFF`. I want the short ending in its own row because it is a separate ending, and support for one does not prove support for the other.

`AiffBehindTxt` covers the opposite direction. The bytes hold a valid tag, but the path is `1-x.aiff.txt`, so the last ending names no song format and the file name decides. Only `.txt` is dropped, which leaves the title `x.aiff` and the artist `...`. This is the same expectation that `FlacBehindTxt` already has for a FLAC file, and it guards against a reader being picked from the content or from an inner ending.

The untagged rows serve as a control. `UntaggedWav` and `UntaggedAiff` use the same audio and the same kind of name as the tagged rows but skip `addTagLibId3`, and they must give `x` and `...`. Together with the tagged rows they pin the difference on the ID3 chunk. They also exercise files that exist and hold valid audio, which is a different situation from a path whose file is missing or whose content is foreign.

I leave out tagged AIFF data behind `.wav`. It is the natural mirror of `WavAsAiff`, but the result depends on how the WAV reader treats a foreign container, and I would have to check that before writing down an expectation. `WavAsAiff` keeps its values, since it still covers foreign content. The comment above the table needs a few more sentences, because a reader should know why that row alone is not enough and what the untagged rows are for.

@@ -132,7 +132,16 @@
 }
 
 //==== Which reader: the path's ending, in any case ================================
-enum class Content { mp3WithId3, oggWithComments, flacWithComments, wavWithId3 };
+enum class Content
+{
+    mp3WithId3,
+    oggWithComments,
+    flacWithComments,
+    wavWithId3,
+    aiffWithId3,
+    wavUntagged,
+    aiffUntagged
+};
 
 // Content and fileName are set apart so that they can disagree, which shows that the ending alone
 // picks the reader and the bytes are not examined to choose another.
@@ -170,12 +179,18 @@
     }
     else
     {
-        // Built under a .wav name and then renamed, so the ending under test has no influence on
-        // how the file is written and tagged.
-        const auto wav = file.getSiblingFile("made.wav");
-        ASSERT_TRUE(vmtest::writeAudioFile(wav, vmtest::AudioKind::wav, 44100, 1, 4410));
-        ASSERT_TRUE(vmtest::addTagLibId3(wav, { { "TIT2", "Tagged" }, { "TPE1", "Band" } }, {}));
-        ASSERT_TRUE(wav.moveFileTo(file));
+        // Built under the content's own ending and then renamed, so the ending under test has no
+        // influence on how the file is written and tagged.
+        const bool isAiff = c.content == Content::aiffWithId3 || c.content == Content::aiffUntagged;
+        const bool isTagged = c.content == Content::aiffWithId3 || c.content == Content::wavWithId3;
+        const auto made = file.getSiblingFile(isAiff ? "made.aiff" : "made.wav");
+        const auto audioKind = isAiff ? vmtest::AudioKind::aiff : vmtest::AudioKind::wav;
+        ASSERT_TRUE(vmtest::writeAudioFile(made, audioKind, 44100, 1, 4410));
+        if (isTagged)
+        {
+            ASSERT_TRUE(vmtest::addTagLibId3(made, { { "TIT2", "Tagged" }, { "TPE1", "Band" } }, {}));
+        }
+        ASSERT_TRUE(made.moveFileTo(file));
     }
 
     const Tag tag = readTagForFile(file.getFullPathName());
@@ -187,6 +202,9 @@
 // leave title and artist empty, while the mp3 reader takes the title from the file name, "1-x",
 // with no artist. Where the name split applies, 1-x.ogg.wav gives "x.ogg" and the artist "...".
 // Letter case in the ending makes no difference.
+// WavAsAiff expects what the name split gives, so it would pass even if no AIFF tag were ever
+// read. The rows with tagged AIFF content are the ones that show the ID3 chunk is looked for. The
+// untagged rows hold the same audio without the chunk, and there the name split must remain.
 const RoutingCase routingCases[] = {
     { "Mp3", Content::mp3WithId3, "1-x.mp3", "Tagged", "Band" },
     { "UpperMp3", Content::mp3WithId3, "1-x.MP3", "Tagged", "Band" },
@@ -206,6 +224,12 @@
     { "Wav", Content::wavWithId3, "1-x.wav", "Tagged", "Band" },
     { "UpperWav", Content::wavWithId3, "UP.WAV", "Tagged", "Band" },
     { "WavAsAiff", Content::wavWithId3, "1-x.aiff", "x", "..." },
+    { "UntaggedWav", Content::wavUntagged, "1-x.wav", "x", "..." },
+    { "Aiff", Content::aiffWithId3, "1-x.aiff", "Tagged", "Band" },
+    { "ShortAif", Content::aiffWithId3, "1-x.aif", "Tagged", "Band" },
+    { "UpperAiff", Content::aiffWithId3, "UP.AIFF", "Tagged", "Band" },
+    { "AiffBehindTxt", Content::aiffWithId3, "1-x.aiff.txt", "x.aiff", "..." },
+    { "UntaggedAiff", Content::aiffUntagged, "1-x.aiff", "x", "..." },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderChoiceTest, ::testing::ValuesIn(routingCases),
